The keyring watch test on the session bus stops at the first sign of life: once the watch has told a single time, the test passes. A watch that leaves out its two later tellings, or that goes deaf after the first change, would pass unnoticed, and the application would miss a keyring that opens slowly or is unlocked later. The test should require the three promised tellings for a change, and again for a second change made by a newly connected program. If the child process runs out of time, the failure should include what it printed.

The child test has another program rename the default collection and name it back, then waits until the `told` spy is no longer empty. That shows that a keyring signal reaches the watch in a process without an accessibility bridge. It shows nothing about what the watch does after it has told for the first time.

`KeyringWatch` promises more than that. Its header says that a burst of signals is told once it has settled, and twice more a little later, because a keyring may tell of a database before it has finished opening it. The later tellings are therefore what saves a reader that looked too early. A watch is also meant to live as long as the application, so it has to keep listening after the first change.

Take a watch that emits `changed` once and then loses its pending wake. Under the present condition, `told` has one entry, `!told.isEmpty()` is true, and the wait succeeds. If the condition is `told.size() >= tellingsPerChange`, with the constant at 3, one entry is not enough. The wait runs out after 60'000 milliseconds and the message says that the watch told 1 times, not 3.

Take next a watch that tells three times and then hears nothing more. The present test passes it as well, since it makes only one round of changes. With a second round, the spy reaches 3 in the first round and is cleared. It then stays at 0 during the second, so the test fails under the trace "a change after the first was told".

I want to count at least three tellings, not exactly three. The rename and the naming back are two separate calls, and the keyring may signal them far enough apart to count as two bursts. Each burst could then bring tellings of its own, so an exact count would make the test depend on the keyring's speed. A lower bound holds in both cases, because the last signal is still followed by three tellings.

Clearing the spy at the start of each round keeps the first round's entries from counting for the second. A late telling from the first round could still arrive after the clearing if the two renamings were heard as separate bursts. Asking for three tellings in the second round, where one would seem sufficient, guards against that. A single new signal probably replaces the pending wake, since the watch holds only one, so at most a couple of leftovers are likely, and they alone do not reach 3.

The second change should come from a program that is new on the bus, as it would in real use. `AnotherProgram` opens its connection in the constructor and closes it in the destructor, so it is enough to create the object inside the function that performs one round. Since the connection name is fixed, two of these objects alive at the same time would share one connection. The rounds run one after the other, so this does not arise, but the class comment should state the restriction now that more than one object is made.

Moving the round into `changeAndHear` keeps the checks that exist today: the program is connected, the default collection exists, the renaming is accepted, the old label is accepted again, and reading the label back gives the same text. The renaming stays an `ASSERT_EQ` and the two checks after it stay `EXPECT_EQ`, so a failure there still leaves the wait to run. Only the wait itself becomes stricter.

The loop has to stop when the first round has failed. If the keyring refused the old label, a second round would read the renamed label as if it were the proper one and append " (renamed)" once more. That would leave the user's test keyring in a worse state and confuse the output. An `ASSERT` in a helper function only leaves that function, so the caller has to check `HasFailure()` itself, and this check also covers the failures of the `EXPECT` macros.

I considered a second child test with a second parent test beside the present one. The object path's type must still be unregistered when the child begins, so each child test would need a process of its own. Worse, a test runner may start tests in parallel, and two of them renaming the same default collection could read each other's temporary label. One child that makes both changes in sequence avoids this. It also checks that the same watch object goes on working, which two processes could not show.

The time limits still fit together. Two rounds can wait 60'000 milliseconds each, which makes 120'000, and the parent allows the child 180'000. That leaves a minute for the bus calls and the start of the process. A passing run takes longer than before, because it now waits for the later tellings twice. The header calls that delay a little while, so one minute per round should be ample, though the exact waits are still worth checking in the watch's implementation.

The parent needs one adjustment to go with this. At present it asserts that the child has ended before it reads the output, so a child that hangs leaves only "the child test never ended". With two rounds, that sentence does not tell which of them was under way or whether one had already failed. Reading the output first and including it in the assertion message shows whatever the child had reported by then. The check itself and its limit stay the same.

The test should thus pin down three tellings for the first change and three for a later change from a fresh connection, both heard by one watch. I leave out a change made between two tellings of an earlier one. The expected count there depends on how the watch restarts its waits, and that belongs in a test where the `Scheduler` is under the test's control, not on a real bus with real timers.

@@ -1,7 +1,8 @@
 // The watch on the session bus of the test session, in a process where nothing else has set up
 // what QtDBus needs for the keyring's signals (as in an application started without an
 // accessibility bus, whose bridge would): another program changes the default collection, the
-// keyring signals it, and the watch tells.
+// keyring signals it, and the watch tells as often as it promises. It goes on listening: a change
+// made after it has told of the first, by a program new on the bus, is told in the same way.
 
 #include "app/shell/KeyringWatch.h"
 #include "app/shell/TimerScheduler.h"
@@ -27,7 +28,14 @@
 constexpr const char* childVariable = "ORRINDEL_KEYRING_WATCH_CHILD";
 const QString secrets = QStringLiteral("org.freedesktop.secrets");
 
-// Another program on the session bus: a connection of its own, as the keyring sees it.
+// The watch tells of a burst of signals once it has settled, and twice more a little later.
+constexpr qsizetype tellingsPerChange = 3;
+// How long the watch may take to tell of one change that often, in milliseconds. The child test
+// waits this long twice at most, which has to fit into the time its parent gives it.
+constexpr int tellingsWait = 60'000;
+
+// Another program on the session bus: a connection of its own, as the keyring sees it. Each is
+// new on the bus; only one may live at a time, as two would share the connection's name.
 class AnotherProgram {
   public:
     AnotherProgram() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name())) {}
@@ -76,6 +84,28 @@
     QDBusConnection bus_;
 };
 
+// Another program comes to the bus, renames the default collection and names it back, as a
+// keyring manager could; each is a change the keyring signals. Then waits for the watch to tell.
+void changeAndHear(QSignalSpy& told) {
+    AnotherProgram other;
+    ASSERT_TRUE(other.connected());
+    const QString collection = other.defaultCollection();
+    ASSERT_FALSE(collection.isEmpty()) << "the keyring has no default collection";
+    const QString label = other.label(collection);
+
+    // What was told of an earlier change doesn't count for this one.
+    told.clear();
+    ASSERT_EQ(other.setLabel(collection, label + QStringLiteral(" (renamed)")), QString());
+    EXPECT_EQ(other.setLabel(collection, label), QString());
+    EXPECT_EQ(other.label(collection), label);
+
+    // At least: a slow keyring's two signals may settle apart, and each is told then.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return told.size() >= tellingsPerChange; }, tellingsWait))
+        << "the watch told of the keyring's change " << told.size() << " times, not "
+        << tellingsPerChange;
+}
+
 // Runs only in the process the test below starts, where no other test has run before it.
 TEST(KeyringWatchOnTheBusChild, Run) {
     if (!qEnvironmentVariableIsSet(childVariable))
@@ -93,19 +123,15 @@
     ASSERT_TRUE(session.interface()->isServiceRegistered(secrets).value())
         << "no keyring on the session bus";
 
-    // Another program renames the default collection and names it back, as a keyring manager
-    // could; each is a change the keyring signals.
-    AnotherProgram other;
-    ASSERT_TRUE(other.connected());
-    const QString collection = other.defaultCollection();
-    ASSERT_FALSE(collection.isEmpty()) << "the keyring has no default collection";
-    const QString label = other.label(collection);
-    ASSERT_EQ(other.setLabel(collection, label + QStringLiteral(" (renamed)")), QString());
-    EXPECT_EQ(other.setLabel(collection, label), QString());
-    EXPECT_EQ(other.label(collection), label);
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 60'000))
-        << "the watch never told of the keyring's change";
+    // One watch hears both changes, one after the other: they rename the same collection, which
+    // two tests running side by side could not do.
+    for (const char* change : {"the first change", "a change after the first was told"}) {
+        SCOPED_TRACE(change);
+        changeAndHear(told);
+        // The next change would take a label left renamed for the collection's own.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(KeyringWatchOnTheBus, TellsAKeyringChangedByAnotherProgramWithoutAnAccessibilityBridge) {
@@ -116,8 +142,10 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=KeyringWatchOnTheBusChild.*")});
-    ASSERT_TRUE(child.waitForFinished(180'000)) << "the child test never ended";
+    const bool ended = child.waitForFinished(180'000);
+    // Read before anything is asserted: a child that hangs may have said what went wrong.
     const std::string output = child.readAll().toStdString();
+    ASSERT_TRUE(ended) << "the child test never ended; until then it said:\n" << output;
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
     // Not skipped.
